When a fetch does not finish, how it ends depends on where it was interrupted. A stop requested while the server is still being contacted does not prevent the next redirect from being contacted, and it can surface as a connection or status error instead of "Stopped.". A failed in-memory fetch leaves part of the body in the response, and an exception thrown mid-body leaves a partial file on disk. Any fetch that fails after a stop was requested should say "Stopped.", no further host should be contacted after the stop, and no partial body or file should remain.

An unfinished fetch has two jobs: tell the user why it ended, and leave nothing half-received behind. At present both jobs are spread over the stages, and each stage does its share a little differently. Failure travels through the `error` out-parameter, which `HttpsGet` also tests with `error.empty()` to decide what to do next. Cleanup depends on `HttpsGet` calling `sink.Discard()` at the right exits.

The cancel flag is read at the start of `HttpsGet` and again before each chunk in `ReadBody`. The loop in `Exchange` never reads it. A stop that arrives while `Send` is waiting is therefore noticed only if the fetch gets as far as the body. If the answer is a redirect, the next address is contacted first. If the send fails, the user who pressed stop is told that the host could not be reached.

Take a list request whose first `Send` is waiting when the flag becomes true, and suppose the answer is a 302 to an allowed address. Today `Exchange` goes round the loop and sends a second request, and if that one answers 404, the result is the message that no update list is published yet. In the new code the flag is read as soon as the first `Send` returns. The second request is never made, and the error is "Stopped.".

I put that check after `Send` rather than at the top of the loop. At the top it would prevent the next hop, but a stop during the last hop would still let a 200 answer through, and a new file would be created only to be deleted again. After the send, one check covers both cases, as well as a failed send. The check at the start of the fetch stays, so an already stopped request sends nothing.

A stop can also coincide with a failure that has its own message. Closing a connection to get out of a slow read, for example, makes `Read` fail, and today that reads as "The download stopped early.". I could test the flag beside each message, but then any message added later would need the same test. It is simpler to decide this once, in `HttpsGet`: if the fetch failed and the flag is set, the reason becomes `kStopped`. The flag is not consulted after a success, so a body that arrived complete just before the stop is still delivered, as it is now.

For that single decision to work, every stage has to hand its reason to one place. `AddressRule` already returns a `std::wstring` that is empty when the address passes, so I extend that convention to `Exchange` and `ReadBody` and to a new function, `Fetch`, that runs the stages in order. `Exchange` then passes the response through a reference parameter. I considered `support::Result`, but its error is a `PortError` carrying a system code, whereas these stages produce finished sentences for the user.

Cleanup has a related weakness. `BodySink` has no destructor of its own, so it removes a file only when `Discard` is called. `get.progress` is a caller's `std::function` invoked from the middle of `ReadBody`, and nothing there stops it from throwing. If it does, the stack unwinds past both `Discard` calls, the stream member closes the file quietly, and the partial file keeps its name. Because `CreateNewStream` refuses an existing name, a second attempt at the same path would then fail with "Could not store the download.".

I therefore make what a sink has stored provisional until it is explicitly kept. The destructor takes everything back unless `Keep` was called, and `Fetch` calls `Keep` only once the body is read, the sink is closed and the digest is not empty. This covers early returns and exceptions alike, and a failure exit added later cannot forget it. Adding a `try` block around `ReadBody` would fix only the throwing callback and leave the manual calls in place.

The in-memory path needs cleanup too. Suppose `max_bytes` is 1000 and two reads return 600 bytes each, with no announced length. The second read is refused because 1200 is greater than 1000, but the first 600 bytes stay in `response.body`, since `Discard` does nothing when no file was opened. In the new code the call still returns false with "The download is larger than expected.", and `response.body` is empty.

The two destinations now have different things to undo, and that is why I split the sink. The present class encodes its mode in `opened_` and in whether `stream_` is null, so each method begins by working out which destination it serves. A small `BodySink` interface with a `MemorySink` and a `FileSink` removes those tests, and `MakeSink` chooses between them by whether `out_file` is empty. `FileSink` still remembers that it created the file, because a failed `Open` must never delete something another program put at that name.

Order matters inside the `FileSink` destructor. The stream is released before `Delete` is called, because the file is open without delete sharing and could not be removed while the handle lives. `Close` also releases the stream but leaves the body provisional, so a file that closed properly is still deleted when `Finish` returns an empty digest. The result of `Delete` is ignored, as it is today, because a destructor has nobody to report it to.

Callers see few differences. The signature of `HttpsGet`, the other message texts, and the order in which status, announced length and size are judged stay as they are. A fetch stopped during a send now reports status 0, because the answer is dropped before `response.status` is set, and a failed in-memory fetch returns an empty body. The update check returns as soon as `HttpsGet` is false, so neither difference should affect it.

Tests should pin down the stop first. With a simulated network that sets the flag inside `Send`, a redirect answer should lead to exactly one request and "Stopped.", and so should a failed send or a 404. A 200 answer in the same situation should create no file. A further case should set the flag inside a failing `Read` and expect "Stopped." together with a deleted file.

The cleanup deserves its own cases. A progress callback that throws should leave no file at `out_file`, and the exception should still reach the caller. An in-memory body that exceeds the cap or misses the expected size should come back empty. A name that already exists should survive a failed `Open` untouched. Finally, a successful fetch of each kind should still return its body or file and the digest, which shows that `Keep` is reached.

@@ -1,10 +1,11 @@
 /*
  * Fetches one HTTPS address on the update hosts into memory or into a new file, hashing what it
- * receives. HttpsGet checks the address against the host rule, and Exchange sends it and follows
+ * receives. Fetch checks the address against the host rule, and Exchange sends it and follows
  * only redirects that pass the same rule. The status and any announced length are checked before
- * BodySink opens its target. ReadBody then streams chunks through the sink and a Sha256 together
- * under the size cap. On any failure the sink discards its file, so no partial download is left on
- * disk.
+ * a BodySink opens its target. ReadBody then streams chunks through the sink and a Sha256 together
+ * under the size cap. Each stage returns the reason it failed, empty when it passed, and HttpsGet
+ * turns that into its result, where a requested stop outranks any other reason. A sink destroyed
+ * before Keep takes back what it stored, so no partial file or body is left.
  */
 #include "update/https_get.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kStatusOk = 200;
 constexpr wchar_t kStopped[] = L"Stopped.";
 constexpr wchar_t kNotStored[] = L"Could not store the download.";
+constexpr wchar_t kNotVerified[] = L"Could not verify the download.";
 constexpr wchar_t kSizeMismatch[] = L"The download size does not match the update list.";
 
 // A null cancel flag means the request cannot be stopped.
@@ -83,10 +85,10 @@
   return next + location;
 }
 
-// Sends the request and each redirect's next one, once its address passed the same rule.
-std::unique_ptr<platform::HttpResponse> Exchange(const UpdateEndpoints& hosts,
-                                                 const HttpsGetRequest& get, VendorUrl url,
-                                                 std::wstring& error) {
+// Sends the request and each redirect's next one, once its address passed the same rule. Returns
+// the reason it failed; an empty result means `answer` holds the response to judge.
+std::wstring Exchange(const UpdateEndpoints& hosts, const HttpsGetRequest& get, VendorUrl url,
+                      std::unique_ptr<platform::HttpResponse>& answer) {
   // Built before the loop so that every refused redirect names the host it had to stay on, in
   // lower case.
   const std::wstring away = get.is_download ? L"The download was redirected away from " +
@@ -97,106 +99,129 @@
   // are followed.
   for (int hop = 0;; ++hop) {
     auto sent = platform::Sys().network.Send(BuildRequest(get, url));
+    // A stop may have come while the send was waiting, so the flag is read before the answer is
+    // used: a stopped fetch neither contacts the next hop nor opens a target for the body.
+    if (IsCancelled(get.cancel)) return kStopped;
     if (!sent) {
       // Only the Win32 code of a failed send is examined; any code outside the certificate list
       // reads as unreachable.
-      error = IsCertificateFailure(sent.error().win32_error)
-                  ? url.host + L" did not present a trusted certificate."
-                  : url.host + L" could not be reached.";
-      return nullptr;
+      return IsCertificateFailure(sent.error().win32_error)
+                 ? url.host + L" did not present a trusted certificate."
+                 : url.host + L" could not be reached.";
     }
     std::unique_ptr<platform::HttpResponse> response = std::move(sent.value());
-    // Any non-redirect status, error statuses included, is returned for HttpsGet to judge.
-    if (!IsRedirect(response->Status())) return response;
+    // Any non-redirect status, error statuses included, is handed over for Fetch to judge.
+    if (!IsRedirect(response->Status())) {
+      answer = std::move(response);
+      return {};
+    }
     const std::optional<std::wstring> next = NextAddress(url, response->Location());
     if (hop == kMaxRedirects || !next || !AddressRule(hosts, get.is_download, *next).empty()) {
-      error = away;
-      return nullptr;
+      return away;
     }
     url = *SplitVendorUrl(*next);
   }
 }
 
-// The body's destination: the response's in-memory body when get.out_file is empty, otherwise a
-// newly created file stream.
+// The body's destination. What a sink has stored is provisional until Keep: destroying it earlier,
+// by a return or an exception, takes everything back, so no stage has to clean up by hand.
 class BodySink {
  public:
-  BodySink(const HttpsGetRequest& get, HttpsGetResponse& response)
-      : get_(get), response_(response) {}
-
-  bool Open() {
-    // Returning true with nothing opened makes Take append to response_.body instead.
-    if (get_.out_file.empty()) return true;
+  virtual ~BodySink() = default;
+  virtual bool Open() = 0;
+  // A failed write returns false, and ReadBody then stops with kNotStored.
+  virtual bool Take(std::string_view bytes) = 0;
+  // Ends the writing so that a failed flush is seen; the body is still provisional afterwards.
+  virtual bool Close() = 0;
+  void Keep() { kept_ = true; }
+
+ protected:
+  bool kept() const { return kept_; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Collects the body in the response.
+class MemorySink final : public BodySink {
+ public:
+  explicit MemorySink(std::string& body) : body_(body) {}
+  ~MemorySink() override {
+    if (!kept()) body_.clear();
+  }
+
+  bool Open() override { return true; }
+  bool Take(std::string_view bytes) override {
+    body_.append(bytes);
+    return true;
+  }
+  bool Close() override { return true; }
+
+ private:
+  std::string& body_;
+};
+
+// Streams the body into a newly created file.
+class FileSink final : public BodySink {
+ public:
+  explicit FileSink(const std::wstring& path) : path_(path) {}
+  // Nothing half-received is left for anyone to pick up.
+  ~FileSink() override {
+    // created_ stays true after Close, so a file that was already closed is still deleted when
+    // hashing fails afterwards; a file this sink did not create is never touched.
+    if (!created_ || kept()) return;
+    // The stream goes first: an open file could not be deleted.
+    stream_.reset();
+    (void)platform::Sys().files.Delete(path_);
+  }
+
+  bool Open() override {
     // A new file only: whatever is at that name (a link above all) is never written through.
-    auto stream = platform::Sys().files.CreateNewStream(get_.out_file);
+    auto stream = platform::Sys().files.CreateNewStream(path_);
     if (!stream) return false;
-    opened_ = true;
+    created_ = true;
     stream_ = std::move(stream.value());
     return true;
   }
-  // A failed write returns false, and ReadBody then stops with kNotStored.
-  bool Take(std::string_view bytes) {
-    if (!opened_) {
-      response_.body.append(bytes);
-      return true;
-    }
-    return stream_->Write(bytes).ok();
-  }
-  bool Close() {
-    // No open stream counts as success, so the in-memory path and an already closed sink both
-    // pass.
-    if (!stream_) return true;
+  bool Take(std::string_view bytes) override { return stream_->Write(bytes).ok(); }
+  bool Close() override {
     const bool closed = stream_->Close().ok();
     stream_.reset();
     return closed;
   }
-  // Nothing half-received is left for anyone to pick up.
-  void Discard() {
-    // opened_ stays true after Close, so a file that was already closed is still deleted when
-    // hashing fails afterwards; in memory mode this does nothing.
-    if (!opened_) return;
-    stream_.reset();
-    (void)platform::Sys().files.Delete(get_.out_file);
-  }
 
  private:
-  const HttpsGetRequest& get_;
-  HttpsGetResponse& response_;
+  const std::wstring& path_;
   std::unique_ptr<platform::FileStream> stream_;
-  bool opened_ = false;
+  bool created_ = false;
 };
 
-// Reads the body under the cap, hashing each chunk; `error` set on failure.
-void ReadBody(platform::HttpResponse& answer, const HttpsGetRequest& get, BodySink& sink,
-              Sha256& hash, std::wstring& error) {
+// An empty out_file asks for the body in memory, any other value for a new file of that name.
+std::unique_ptr<BodySink> MakeSink(const HttpsGetRequest& get, HttpsGetResponse& response) {
+  if (get.out_file.empty()) return std::make_unique<MemorySink>(response.body);
+  return std::make_unique<FileSink>(get.out_file);
+}
+
+// Reads the body under the cap, hashing each chunk. Returns the reason it failed; an empty result
+// means the whole body was taken by the sink and its size agrees.
+std::wstring ReadBody(platform::HttpResponse& answer, const HttpsGetRequest& get, BodySink& sink,
+                      Sha256& hash) {
   const std::optional<std::uint64_t> announced = answer.ContentLength();
   // Progress is reported against the announced length, else the list's expected size, else 0.
   const std::uint64_t total = announced.value_or(get.expected_size);
   std::vector<char> chunk(kChunk);
   std::uint64_t received = 0;
   for (;;) {
-    if (IsCancelled(get.cancel)) {
-      error = kStopped;
-      return;
-    }
+    if (IsCancelled(get.cancel)) return kStopped;
     auto read = answer.Read(chunk.data(), chunk.size());
-    if (!read) {
-      error = L"The download stopped early.";
-      return;
-    }
+    if (!read) return L"The download stopped early.";
     if (*read == 0) break;
     // Checked before adding, so the cap holds exactly: with max_bytes 1000 and 960 received, a
     // 64-byte read fails because 1024 > 1000, while a 40-byte read reaches 1000 and passes.
-    if (received + *read > get.max_bytes) {
-      error = L"The download is larger than expected.";
-      return;
-    }
+    if (received + *read > get.max_bytes) return L"The download is larger than expected.";
     received += *read;
     const std::string_view bytes(chunk.data(), *read);
-    if (!sink.Take(bytes)) {
-      error = kNotStored;
-      return;
-    }
+    if (!sink.Take(bytes)) return kNotStored;
     // Hashing comes after a successful store, so the digest covers exactly the stored bytes.
     hash.Add(bytes);
     if (get.progress) get.progress(received, total);
@@ -205,72 +230,69 @@
   // network layer gives none otherwise, and the list's size is checked on its own.
   if ((announced && *announced != received) ||
       (get.expected_size != 0 && get.expected_size != received)) {
-    error = kSizeMismatch;
-  }
+    return kSizeMismatch;
+  }
+  return {};
+}
+
+// Runs the stages in order and fills `response`. Returns the reason the first failing stage gave;
+// an empty result means the body is stored in full and hashed.
+std::wstring Fetch(const UpdateEndpoints& hosts, const HttpsGetRequest& get,
+                   HttpsGetResponse& response) {
+  if (IsCancelled(get.cancel)) return kStopped;
+  std::wstring reason = AddressRule(hosts, get.is_download, get.url);
+  if (!reason.empty()) return reason;
+  std::unique_ptr<platform::HttpResponse> answer;
+  reason = Exchange(hosts, get, *SplitVendorUrl(get.url), answer);
+  if (!reason.empty()) return reason;
+  response.status = answer->Status();
+  // A missing list gets its own message; a missing download falls through to the generic status
+  // message.
+  if (response.status == 404 && !get.is_download) {
+    return L"No update list is published at /veltrane/latest.json yet.";
+  }
+  if (response.status != kStatusOk) {
+    return Format(L"The update server returned status %lu.",
+                  static_cast<unsigned long>(response.status));
+  }
+  const std::optional<std::uint64_t> announced = answer->ContentLength();
+  // Checked before the sink opens, so an oversized or mismatched announced length never creates a
+  // file; expected_size 0 means the list gave no size.
+  if (announced &&
+      (*announced > get.max_bytes || (get.expected_size != 0 && *announced != get.expected_size))) {
+    return kSizeMismatch;
+  }
+  // From here on, any way out before Keep has the sink take back what it stored.
+  const std::unique_ptr<BodySink> sink = MakeSink(get, response);
+  if (!sink->Open()) return kNotStored;
+  Sha256 hash;
+  if (!hash.Start()) return kNotVerified;
+  reason = ReadBody(*answer, get, *sink, hash);
+  if (!reason.empty()) return reason;
+  // Close is tried only after a clean read, and a failed close counts as not stored.
+  if (!sink->Close()) return kNotStored;
+  response.sha256 = hash.Finish();
+  if (response.sha256.empty()) return kNotVerified;
+  sink->Keep();
+  return {};
 }
 
 }  // namespace
 
 // True only for status 200 and a body within the cap that matches both the announced and the
 // expected size, stored in full and hashed into response.sha256; on false, error holds a single
-// line.
+// line and response.body is empty.
 bool HttpsGet(const UpdateEndpoints& hosts, const HttpsGetRequest& get, HttpsGetResponse& response,
               std::wstring& error) {
   // Reset first so that nothing from an earlier call is carried into this one.
   response = HttpsGetResponse{};
   error.clear();
-  if (IsCancelled(get.cancel)) {
-    error = kStopped;
-    return false;
-  }
-  error = AddressRule(hosts, get.is_download, get.url);
-  if (!error.empty()) return false;
-  auto answer = Exchange(hosts, get, *SplitVendorUrl(get.url), error);
-  if (!answer) return false;
-  response.status = answer->Status();
-  // A missing list gets its own message; a missing download falls through to the generic status
-  // message.
-  if (response.status == 404 && !get.is_download) {
-    error = L"No update list is published at /veltrane/latest.json yet.";
-    return false;
-  }
-  if (response.status != kStatusOk) {
-    error = Format(L"The update server returned status %lu.",
-                   static_cast<unsigned long>(response.status));
-    return false;
-  }
-  const std::optional<std::uint64_t> announced = answer->ContentLength();
-  // Checked before the sink opens, so an oversized or mismatched announced length never creates a
-  // file; expected_size 0 means the list gave no size.
-  if (announced &&
-      (*announced > get.max_bytes || (get.expected_size != 0 && *announced != get.expected_size))) {
-    error = kSizeMismatch;
-    return false;
-  }
-  BodySink sink(get, response);
-  if (!sink.Open()) {
-    error = kNotStored;
-    return false;
-  }
-  Sha256 hash;
-  // The sink may already hold a new file here, so a hash that cannot start discards it.
-  if (!hash.Start()) {
-    sink.Discard();
-    error = L"Could not verify the download.";
-    return false;
-  }
-  ReadBody(*answer, get, sink, hash, error);
-  // Close is tried only after a clean read, and a failed close counts as not stored.
-  if (error.empty() && !sink.Close()) error = kNotStored;
-  if (error.empty()) {
-    response.sha256 = hash.Finish();
-    if (response.sha256.empty()) error = L"Could not verify the download.";
-  }
-  if (!error.empty()) {
-    sink.Discard();
-    return false;
-  }
-  return true;
+  error = Fetch(hosts, get, response);
+  if (error.empty()) return true;
+  // Whoever asked for a stop is told of the stop, whatever the interrupted stage made of it. A
+  // fetch that still completed is not affected.
+  if (IsCancelled(get.cancel)) error = kStopped;
+  return false;
 }
 
 }  // namespace update
